Standard output on Windows can lose text without a sign. When the console or the output handle accepts only part of a write, the remainder is dropped, although the system reports how much it took. When a write fails in the middle of a long text, later parts are still attempted, so the output can have a hole in it.

A partly accepted write should be carried on until the text is out or no further progress is made. If the console refuses the remainder of a piece, only that remainder should go out as bytes. If that fails too, or a handle stops accepting bytes, the text should end there.

Both system calls that write here, WriteConsoleW and WriteFile, report through their written argument how much they took, and the present code never looks at that value. write_wide returns only whether WriteConsoleW succeeded, and write_as_text ignores both the result and the count of its WriteFile calls. A call that succeeds but accepts half of the buffer therefore counts as a complete write, and the other half is gone. For WriteFile this is documented behaviour: a non-blocking byte-mode pipe with too little buffer space returns success with a smaller count.

Take the text "progress\n" going to such a pipe. write_as_text turns it into ten bytes, because it puts a carriage return before the line feed. If the pipe takes four, the reader receives "prog" today and nothing else from this text. With the new code, a second WriteFile starts at offset four with the remaining six bytes, and the reader gets the whole line if the pipe has room by then. The console case is alike: of 3000 ASCII characters with 1000 accepted, the present code loses 2000, while the new code offers those 2000 again.

The remedy is a loop around each system call that advances by the reported count. I want the WriteFile loop in one helper, write_bytes, because write_as_text writes in two places: when its buffer is nearly full and at the end. write_wide gets the matching loop for WriteConsoleW. Both loops have to stop when a call succeeds with a count of zero. A full non-blocking pipe can answer exactly that way, and trying again without a limit would hang the program in a print function. I prefer losing the tail to spinning or sleeping there.

The second problem is what follows a failure. write_as_text flushes once filled exceeds 8190 and then carries on whatever happened. With 10000 letters and no line feed, the first flush holds 8191 bytes and the final one 1809. If the first fails and the second succeeds, the output holds only the last 1809 letters, which reads as a complete but wrong text. Nothing can repair the failed write, but the function can stop. So write_as_text returns false as soon as write_bytes does, and the loop in write_standard_output leaves the rest of the text alone once a piece cannot be written. A text cut at its end is easier to recognise than one with its middle missing.

The console fallback needs more thought. Today, when write_wide returns false, the whole piece goes out again through write_as_text. That is right while a piece is a single all-or-nothing call. Once write_wide can make several calls, it may show 1000 characters and then be refused, and sending the whole piece as bytes would show those 1000 twice. write_wide must therefore say how many wide characters were taken, and only the remainder may go to the fallback.

That count is in UTF-16 units, while the text is in bytes, so it cannot serve as an offset into the text. I could measure the accepted part by converting it back and counting the bytes, but that goes wrong for malformed input, where one bad byte may become a replacement character that is three bytes long in UTF-8. Converting the unaccepted wide characters back with WideCharToMultiByte avoids the offset altogether. A buffer of four bytes per wide character is ample, since a UTF-16 unit needs at most three bytes in UTF-8. If nothing was accepted, or the conversion to wide characters failed, the original bytes go out as they do now, with no round trip.

This shapes the code. write_wide takes characters that are already converted, and a new function after write_as_text does the conversion, calls write_wide and chooses the fallback. It has to come after write_as_text because it calls it. write_standard_output then asks it one question per piece: is the piece out or not. The signature of write_standard_output stays void, so core32/output.cpp, which prints a text and then "\n" in a separate call, needs no change. That separate "\n" is still attempted after a text that was cut short, because each call stands on its own.

Two edges remain. If the console stops between the two halves of a surrogate pair and then refuses the rest, the lone half cannot be converted back faithfully and becomes a replacement character. I accept that, since it takes a short write followed by a refusal at exactly that point. Also, a console that reports success with zero characters taken now gets the piece as bytes, where today it counts as written. Given the reported count, that is the consistent reading. An empty text still causes no WriteFile call, because write_bytes does not enter its loop for a length of zero.

A test should pin the ordinary path first: a text with line feeds and one longer than the buffer, sent to a pipe or file, must arrive complete with a carriage return before every line feed. A non-blocking pipe with a small buffer and a slow reader would cover the rest, where whatever arrives must be an unbroken beginning of the text. The partial console write is hard to provoke on demand, so there I rely on reading the loop and the remainder conversion carefully.

@@ -30,38 +30,72 @@
     return output;
 }
 
-// Writes a piece in the console's wide characters; false when the console refuses it.
-bool write_wide(HANDLE console, const char* text, int length)
+// Writes wide characters to the console, going on after a call that takes only
+// some of them. Returns how many the console took before it refused the rest.
+int write_wide(HANDLE console, const wchar_t* wide, int count)
 {
-    wchar_t wide[PIECE];
-    int count = MultiByteToWideChar(CP_ACP, 0, text, length, wide, PIECE);
-    if (count <= 0)
-        return false;
-    DWORD written = 0;
-    return WriteConsoleW(console, wide, static_cast<DWORD>(count), &written, nullptr) != 0;
+    int done = 0;
+    while (done < count) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide + done, static_cast<DWORD>(count - done), &written, nullptr) ||
+            written == 0)
+            break;
+        done += static_cast<int>(written);
+    }
+    return done;
+}
+
+// Writes bytes to the handle, going on after a call that takes only some of them;
+// false when the handle takes no more (a full pipe that does not wait takes none).
+bool write_bytes(HANDLE handle, const char* bytes, int length)
+{
+    int done = 0;
+    while (done < length) {
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes + done, static_cast<DWORD>(length - done), &written, nullptr) ||
+            written == 0)
+            return false;
+        done += static_cast<int>(written);
+    }
+    return true;
 }
 
 // Writes bytes to a pipe, a file or a device as the C runtime's text mode always
 // has (a carriage return before every line feed), straight to the handle: the
 // runtime's own writing costs milliseconds a line under Wine when the output is a
-// device such as NUL. Nothing can be done about a write that fails.
-void write_as_text(HANDLE handle, const char* text, int length)
+// device such as NUL. Nothing can be done about a write that fails: the text ends
+// there, without a later part after a gap, and the result is false.
+bool write_as_text(HANDLE handle, const char* text, int length)
 {
     char piece[2 * PIECE];
     int filled = 0;
     for (int i = 0; i < length; ++i) {
         if (filled > 2 * PIECE - 2) {
-            DWORD written = 0;
-            WriteFile(handle, piece, static_cast<DWORD>(filled), &written, nullptr);
+            if (!write_bytes(handle, piece, filled))
+                return false;
             filled = 0;
         }
         if (text[i] == '\n')
             piece[filled++] = '\r';
         piece[filled++] = text[i];
     }
-    DWORD written = 0;
-    if (filled > 0)
-        WriteFile(handle, piece, static_cast<DWORD>(filled), &written, nullptr);
+    return write_bytes(handle, piece, filled);
+}
+
+// Writes a piece to the console in wide characters. What the console refuses of
+// them goes out as bytes, without the part already shown; false when that fails too.
+bool write_to_console(HANDLE console, const char* text, int length)
+{
+    wchar_t wide[PIECE];
+    int count = MultiByteToWideChar(CP_ACP, 0, text, length, wide, PIECE);
+    int done = count > 0 ? write_wide(console, wide, count) : 0;
+    if (done == 0)
+        return write_as_text(console, text, length);
+    if (done == count)
+        return true;
+    char bytes[4 * PIECE];
+    int size = WideCharToMultiByte(CP_ACP, 0, wide + done, count - done, bytes, 4 * PIECE, nullptr, nullptr);
+    return size > 0 && write_as_text(console, bytes, size);
 }
 
 } // namespace
@@ -84,8 +118,8 @@
             --length;
         if (length == 0)
             length = left < PIECE ? left : PIECE;
-        if (!write_wide(output.handle, rest, length))
-            write_as_text(output.handle, rest, length);
+        if (!write_to_console(output.handle, rest, length))
+            return; // the text ends here: no later piece after a gap
         rest += length;
         left -= length;
     }
